When `run` is interrupted on a terminal, the operator sees no reaction to the signal until `RunSequence` has returned, by which time the stop has already been attempted. Until then the progress line stays open and looks like a sequence that is still running.

On a terminal, close the progress line and print the existing "Interrupted: stopping sequence" line as soon as the signal is taken, before the stop is sent. When the output is not a terminal, the stop must still go out before that line is written. Wording, line order, JSON fields and exit codes stay as they are.

The run is driven by `context_.core.RunSequence`, which gets two callbacks from here. `waitForStop` passes its limit to `ExitSignals::WaitFor` and returns the answer. `tick` prints the "Started sequence" line once and then redraws the progress line. Everything else this code prints about the run is printed after `RunSequence` has returned.

That is the cause of the silence. `SequenceRun` documents that a stop request makes it send the stop command and switch every LED off, and `run.stopSent` reports whether that reached the device. When the code tests `run.stopRequested` and prints "Interrupted: stopping sequence", the stopping is therefore already over, successfully or not. The text is in the present tense, but it describes something in the past.

The delay matters most when the device is slow to answer or does not answer at all. The operator has pressed Ctrl-C because a stimulus should end, and the screen still shows a half-filled bar. A natural reaction is to press it again or to pull the cable. If the stop fails, its error is probably logged to standard error while the progress line is still open, so it would land on the same row as the bar.

The earliest point at which this code knows of the request is inside `waitForStop`, when `ExitSignals::WaitFor` returns true. The signal is consumed there and the stop has not been sent yet, so that is where the announcement belongs. `tick` is no substitute: it only hears elapsed and total time, and it need not be called again once a stop was requested.

Printing there unconditionally would be a mistake, though. Consider `ostra-cli run 3 | tee log`. Ctrl-C goes to the whole foreground process group, so `tee` may be gone by the time this program writes its line. A write to a pipe without a reader raises SIGPIPE, and unless the program ignores that signal it dies before the LEDs are switched off. Today's order is safe in that case because the stop comes first, and that must not be lost for the sake of a message.

`Console` already makes the distinction I need. `ShowsProgress()` is true only for a terminal in text mode, which is exactly where an open progress line can mislead someone. I announce early only when it returns true. For a pipe or a file the line is written after `RunSequence` returns, as now. In JSON mode text lines are dropped anyway, so nothing changes there either.

The announcement can now come from two places, so something has to remember whether it was made. I could add another captured flag beside `announced`, but then two lambdas and the code after the run would share loose state and repeat the same title and duration. I prefer a small class in the anonymous namespace, `RunDisplay`, which holds the console, the title, the formatted duration and both flags. The header stays untouched, because the object lives only for the duration of `Run()`.

`RunDisplay::Tick` takes over the body of the present lambda: the start line on the first tick, the fraction with its guard against a zero total, and the progress text. It gains one check at the top and returns when the interruption has been shown. I do not expect a tick after a stop request, but if one came it would reopen the progress line that was just closed, and the check costs nothing.

`ShowInterruption` closes the progress line, prints the message and does nothing on a second call. `StopRequested`, which `waitForStop` calls, only decides whether now is a safe moment to do so. The branch for `run.stopRequested` calls `ShowInterruption` in every case. On a terminal that is a no-op after the early announcement, and elsewhere it is the call that writes the line. The result of the run thus still decides the exit code, and the message appears once.

`EndProgress` has to move as well. It currently runs right after `RunSequence`, ahead of the stop check. `ShowInterruption` now closes the line on the interrupted path, so I put the general call after that branch, where the failed and the completed run still need it. Each path closes the progress line before it prints anything further.

Take sequence 3, titled "3 (Train)", lasting 6000 ms and interrupted when the last tick reported 1500 ms. On a terminal the progress line reads "Running sequence 3 (Train) [#####---------------] 1500.0 ms of 6000.0 ms". Under the present lines it stays like that until the stop has been carried out, and then "Interrupted: stopping sequence 3 (Train)." and "Stop sent; every LED is off." appear together. Under the new lines the first message appears as soon as `ExitSignals::WaitFor` returns true, and the second follows once the stop has reached the device. Through a pipe, both versions write the two messages after the stop.

A signal may also be pending before the sequence starts. `SequenceRun` then skips the start, so no tick arrives and no "Started sequence" line is printed. `waitForStop` still returns true, the terminal shows the interruption at once, and `EndProgress` is called with no progress line open. The present code already calls it in that situation, so that is safe. One assumption remains to be checked: that `RunSequence` always sets `stopRequested` once `waitForStop` has returned true. Its documented contract suggests so, and otherwise an interruption could be announced for a run that then reports completion.

A test should pin the order rather than the wording alone. With a `Console` made for a terminal and a device that records its transactions, the interruption line should be in the output before the stop command arrives. With `terminal` false, it should be absent at that moment and present at the end. Both cases should contain the line exactly once and end with `ExitCode::kInterrupted`.

The failing stop deserves a case too. On a terminal, the progress line should be closed and the interruption announced before the error is reported, with `ExitCode::kDevice` as the result. An uninterrupted run should print its start and completion lines as before. The completion line now comes from `RunDisplay` too, so that the title and duration are held in one place for every line that names them.

@@ -2,7 +2,9 @@
  * Runs one sequence through the application core and reports it. The sequence is checked and timed
  * first, so an unknown or untimeable sequence fails without a device. With --upload the scripts
  * are prepared next, then the device is connected, and only then is the upload sent. RunSequence
- * drives the run and calls waitForStop to wait for a signal and tick to draw progress. Its result
+ * drives the run and calls waitForStop to wait for a signal and tick to draw progress; both go
+ * through RunDisplay, which on a terminal announces an interruption before the stop is sent. The
+ * result of the run
  * picks the exit code: kInterrupted when a stop was requested and sent, kDevice when the stop or
  * the run failed, kSuccess otherwise. Every path after timing fills the same JSON fields through
  * report.
@@ -10,6 +12,8 @@
 #include "ostra-cli/RunCommand.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/ApplicationCore.h"
 #include "foundation/platform/ExitSignals.h"
@@ -35,6 +39,63 @@
     return static_cast<double>(duration.count());
 }
 
+// The text lines of one run that name its sequence: the start, the progress line, an interruption
+// and the completion.
+class RunDisplay {
+  public:
+    RunDisplay(Console& console, std::wstring title, double durationMs)
+        : console_(console),
+          title_(std::move(title)),
+          duration_(TextFormat::Milliseconds(durationMs)) {}
+
+    // The start is announced on the first tick rather than before the run, so it appears only
+    // once the run reports progress.
+    void Tick(SequenceRun::Milliseconds elapsed, SequenceRun::Milliseconds total) {
+        // A late tick must not reopen the progress line below the interruption.
+        if (interruptionShown_) {
+            return;
+        }
+        if (!startShown_) {
+            startShown_ = true;
+            console_.Line(L"Started sequence " + title_ + L" for " + duration_ + L".");
+        }
+        // A zero total would divide by zero, so the bar is shown full instead. For example, 1500
+        // of 6000 ms gives 0.25, which is five '#'.
+        const double fraction = total.count() > 0 ? ToMs(elapsed) / ToMs(total) : 1.0;
+        console_.Progress(L"Running sequence " + title_ + L" " + ProgressBar(fraction) + L" " +
+                          TextFormat::Milliseconds(ToMs(elapsed)) + L" of " + duration_);
+    }
+
+    // Called before the stop is sent, so only a terminal is written to here: the reader of a pipe
+    // may have ended on the same signal, and writing to it could end this program before the stop.
+    void StopRequested() {
+        if (console_.ShowsProgress()) {
+            ShowInterruption();
+        }
+    }
+
+    // Closes the progress line and announces the interruption; a second call does nothing.
+    void ShowInterruption() {
+        if (interruptionShown_) {
+            return;
+        }
+        interruptionShown_ = true;
+        console_.EndProgress();
+        console_.Line(L"Interrupted: stopping sequence " + title_ + L".");
+    }
+
+    void ShowCompletion() {
+        console_.Line(L"Sequence " + title_ + L" completed after " + duration_ + L".");
+    }
+
+  private:
+    Console& console_;
+    std::wstring title_;
+    std::wstring duration_;
+    bool startShown_ = false;
+    bool interruptionShown_ = false;
+};
+
 }  // namespace
 
 CommandOutcome RunCommand::Run() {
@@ -44,8 +105,8 @@
         return {failed, true};
     }
     // The duration comes from a separate SequenceRun before any device contact, and a failure
-    // there is a validation error. durationMs is reused for the announcement, the progress line
-    // and the JSON.
+    // there is a validation error. durationMs is reused for the text lines of RunDisplay and for
+    // the JSON.
     double durationMs = 0.0;
     if (const OperationResult timed =
             SequenceRun(context_.core.GetMicroController(), context_.core.GetSequenceContainer(),
@@ -90,36 +151,25 @@
             return report(sent, {});
         }
     }
-    const std::wstring title = context_.SequenceTitle(number);
+    RunDisplay display(context_.console, context_.SequenceTitle(number), durationMs);
     // ExitSignals::WaitFor cuts the wait short on SIGINT or SIGTERM, which is how the run learns
-    // of a stop request.
-    const auto waitForStop = [](SequenceRun::Milliseconds limit) {
-        return ExitSignals::WaitFor(limit);
+    // of a stop request. The display hears of it first, while the stop is still to be sent.
+    const auto waitForStop = [&display](SequenceRun::Milliseconds limit) {
+        const bool requested = ExitSignals::WaitFor(limit);
+        if (requested) {
+            display.StopRequested();
+        }
+        return requested;
     };
-    // The start is announced on the first tick rather than before the run, so it appears only once
-    // the run reports progress.
-    bool announced = false;
-    const auto tick = [&](SequenceRun::Milliseconds elapsed, SequenceRun::Milliseconds total) {
-        if (!announced) {
-            announced = true;
-            context_.console.Line(L"Started sequence " + title + L" for " +
-                                  TextFormat::Milliseconds(durationMs) + L".");
-        }
-        // A zero total would divide by zero, so the bar is shown full instead. For example, 1500
-        // of 6000 ms gives 0.25, which is five '#'.
-        const double fraction = total.count() > 0 ? ToMs(elapsed) / ToMs(total) : 1.0;
-        context_.console.Progress(L"Running sequence " + title + L" " + ProgressBar(fraction) +
-                                  L" " + TextFormat::Milliseconds(ToMs(elapsed)) + L" of " +
-                                  TextFormat::Milliseconds(durationMs));
-    };
+    const auto tick = [&display](SequenceRun::Milliseconds elapsed,
+                                 SequenceRun::Milliseconds total) { display.Tick(elapsed, total); };
     const SequenceRun::Result run =
         context_.core.RunSequence(number, waitForStop, tick, nullptr, L"ostra-cli");
-    // The progress line is closed before any following line or error is printed.
-    context_.console.EndProgress();
     // The stop request is checked before the status. A sent stop ends as kInterrupted whatever the
     // status, while an unsent stop reports the status message as a device error.
     if (run.stopRequested) {
-        context_.console.Line(L"Interrupted: stopping sequence " + title + L".");
+        // Written here unless the terminal already showed it when the signal was taken.
+        display.ShowInterruption();
         if (!run.stopSent) {
             context_.diagnostics.ReportError(run.status.Message());
             return report(ExitCode::kDevice, run);
@@ -127,11 +177,13 @@
         context_.console.Line(L"Stop sent; every LED is off.");
         return report(ExitCode::kInterrupted, run);
     }
+    // Without an interruption the progress line is still open; it is closed before the error or
+    // the completion is printed.
+    context_.console.EndProgress();
     if (!run.status) {
         context_.diagnostics.ReportError(run.status.Message());
         return report(ExitCode::kDevice, run);
     }
-    context_.console.Line(L"Sequence " + title + L" completed after " +
-                          TextFormat::Milliseconds(durationMs) + L".");
+    display.ShowCompletion();
     return report(ExitCode::kSuccess, run);
 }
